Reading texts aloud is hard to diagnose when several texts overlap. The console lines for failures and cancellations do not say which numbered text they belong to. A text that is skipped because it is empty or already stopped leaves no trace, and a cancellation prints its details without its reason or error code. Provide a diagnostic trace that follows a text by its number through preparation, start, skip, completion, failure, cancellation and stop. It must be off by default, leave today's console lines as they are, and include neither the spoken text nor the key.

The unit of work here is a numbered call. Callers take a number from announce, and ConversationTranslateVC and ChatVC keep it as the reading that is about to happen. Another thread then speaks under that number, and a stop can arrive at any point in between. So when a text is not heard, the first question is what happened to that particular call. The present output cannot answer it, because none of the console lines in speakText mentions call.

The largest gap is the early return. When text.isEmpty() or stopped is true, speakText returns without printing anything, and its comment says that nobody is told on purpose. That is right for the caller, since onCompleted should not run for a text that was not heard. It is unhelpful for a developer, because an empty translation and a stop that came early look exactly the same, and both look like a call that was never made.

Cancellation has a related weakness. The branch for ResultReason::Canceled prints only errorDetails, although CancellationDetails also carries a reason and an errorCode. A user stopping the sound and a service that rejects the key both arrive there. According to the SpeechSynthesizer contract, a stop returns with CancelledByUser, and its details are probably empty, so the console line then ends after the word detail and reads like an unexplained fault.

The obvious remedy is more consoleLine calls, or the number inserted into the existing ones. I decide against both. Console.h describes consoleLine as output without levels, so several more lines for every text would reach the standard output of every host. Tests or people may also rely on the present wording, and I would have to check each of them before altering it. The existing lines therefore keep their exact text and their conditions.

Qt already offers what is needed: a QLoggingCategory whose default threshold is QtInfoMsg, so qCDebug messages are dropped until a filter rule enables them. The file already uses Qt, so this brings no new dependency. With the category disabled, qCDebug does not evaluate its streamed arguments either, which leaves normal runs with little more than a check of a flag. The rule speech.synthesis.debug=true, for instance through QT_LOGGING_RULES, turns the trace on.

What goes into the trace needs some care. The spoken text can be part of a private conversation, so I log text.size() and not the text. The key in m_sub stays out, and I leave out m_region too, because the error from fromSubscription already describes a bad configuration. The voice name is useful, because a wrong voice is a plausible cause of odd results. To log it I store the selected voice in a local variable first, so the language lookup still happens once, and only when voiceName is empty.

The lock is the main constraint on where I can log. Guarded.h forbids calling out of the kit from inside with, and a Qt message handler installed by the host is exactly such a call. It could block, or even call stopSpeaking and deadlock on the same mutex. So the lambdas under the lock only copy a number out: latest in speakText and upTo in stopSpeaking. All messages are written after with has returned.

Copying lastCall out also makes another situation visible. Only the latest call has its synthesizer stored, so an older call that arrives late keeps its own synthesizer and cannot be reached through the stored one. Taking the number in the same critical section that makes this decision means that the message agrees with what was decided. Reading lastCall again afterwards could report a newer number than the one that was compared.

Suppose calls 5 and 6 are announced, and a stop arrives before either has created a synthesizer. Then stoppedCall becomes 6. When call 5 comes along with a text of 12 characters, isStopped gives true, and today speakText returns without a line of output. With the trace enabled, the stop reports that it covers calls up to 6 and finds no synthesizer of that call. Call 5 then reports its voice and a length of 12, that the latest call is 6, and that it is not spoken because it was stopped before it started.

As a second example, call 7 is cancelled by the service with the reason Error and the code AuthenticationFailure, and call 8 is stopped by the user while it sounds. Today both print the same prefix, followed by whatever errorDetails holds. In the trace, call 7 shows Error and AuthenticationFailure, while call 8 shows CancelledByUser, with NoError if the service leaves the code at its default. I print names because a bare 1 would mean Error as a reason and AuthenticationFailure as a code. The switches cover every enumerator and fall back to unknown for a value outside the enum.

The start handler needs a small rearrangement. It evaluates isStopped under the lock and stops the speaker if the result is true. I keep that result in a local variable, so that the message and the decision rest on a single evaluation. If I checked twice, a stop arriving between the two checks could produce a trace that says the call starts although it is being stopped. The handler still captures the synthesizer by reference, so it does not become an owner of the object that holds it.

In the completion handler, I write the existing console line first, then the trace with the audio duration in milliseconds, and then call onCompleted. Logging before the callback matters, because onCompleted belongs to the caller and may begin the next text, whose messages would otherwise come before the completion of the previous one. A call that is both empty and stopped is reported as stopped, since the stop is what a reader of the trace is probably looking for. The comment at the early return also has to change, because the trace is now told.

A test should pin down the default first: with no filter rule, a spoken, an empty and a stopped text produce the same console lines as before and no debug message. With the rule enabled and a message handler installed, it should check that an empty text and an already stopped one give different messages with the right number, that a cancellation names its reason and code, and that neither the text nor the key appears in any message. A handler that calls stopSpeaking itself would also show that no message is sent under the lock, provided that it does not react to the messages of its own stop.

@@ -6,8 +6,13 @@
  * the latest. stopSpeaking marks every number up to the latest as stopped and stops the stored
  * synthesizer when it belongs to that latest number. A text whose number is already stopped is
  * either never spoken or is stopped as soon as synthesis starts.
+ *
+ * Failures are console lines. What becomes of each call, by its number, is told to a logging
+ * category that is off by default.
  */
 #include "translation/TextToSpeachViewModel.h"
+
+#include <QLoggingCategory>
 
 #include "api/VLApiManager.h"
 #include "language/LanguageTranslation.h"
@@ -18,6 +23,55 @@
 using namespace Qt::StringLiterals;
 
 namespace vynlex {
+
+namespace {
+
+// Off until the filter rule "speech.synthesis.debug=true" turns it on. It gets the length of a
+// text, never the text itself, and never the key. Do not write to it under the lock: the host may
+// have installed a message handler.
+Q_LOGGING_CATEGORY(speechTrace, "speech.synthesis", QtInfoMsg)
+
+const char *nameOf(CancellationReason reason)
+{
+    switch (reason) {
+    case CancellationReason::Error:
+        return "Error";
+    case CancellationReason::EndOfStream:
+        return "EndOfStream";
+    case CancellationReason::CancelledByUser:
+        return "CancelledByUser";
+    }
+    return "unknown";
+}
+
+const char *nameOf(CancellationErrorCode code)
+{
+    switch (code) {
+    case CancellationErrorCode::NoError:
+        return "NoError";
+    case CancellationErrorCode::AuthenticationFailure:
+        return "AuthenticationFailure";
+    case CancellationErrorCode::BadRequest:
+        return "BadRequest";
+    case CancellationErrorCode::TooManyRequests:
+        return "TooManyRequests";
+    case CancellationErrorCode::Forbidden:
+        return "Forbidden";
+    case CancellationErrorCode::ConnectionFailure:
+        return "ConnectionFailure";
+    case CancellationErrorCode::ServiceTimeout:
+        return "ServiceTimeout";
+    case CancellationErrorCode::ServiceError:
+        return "ServiceError";
+    case CancellationErrorCode::ServiceUnavailable:
+        return "ServiceUnavailable";
+    case CancellationErrorCode::RuntimeError:
+        return "RuntimeError";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Key and region are read once, here; without a translatedConfig both are empty, and whether that
 // yields a configuration is left to SpeechConfig::fromSubscription at speaking time.
@@ -56,14 +110,18 @@
     auto config = SpeechConfig::fromSubscription(m_sub, m_region);
     // Failures here and below only log; onCompleted is not called.
     if (!config) {
+        qCDebug(speechTrace) << "call" << call << "fails: no configuration";
         consoleLine("Error creating speech configuration: "_L1 + config.error());
         return;
     }
-    config->setSpeechSynthesisVoiceName(
-        voiceName.isEmpty() ? m_languages.voice(isSpeaker ? Side::Speaker : Side::Listener) : voiceName);
+    const QString voice =
+        voiceName.isEmpty() ? m_languages.voice(isSpeaker ? Side::Speaker : Side::Listener) : voiceName;
+    qCDebug(speechTrace) << "call" << call << "prepares voice" << voice << "for a text of length" << text.size();
+    config->setSpeechSynthesisVoiceName(voice);
 
     const auto made = Platform::current()->speechService->makeSynthesizer(*config);
     if (!made) {
+        qCDebug(speechTrace) << "call" << call << "fails: no synthesizer";
         consoleLine("Error creating speech synthesizer: "_L1 + made.error());
         return;
     }
@@ -74,17 +132,23 @@
     const auto isStopped = [call](const Speaking &speaking) { return call <= speaking.stoppedCall; };
     // Captures a reference rather than the shared pointer, so the handler does not own the
     // synthesizer that holds it.
-    synthesizer->synthesisStarted = [this, isStopped, &speaker = *synthesizer] {
+    synthesizer->synthesisStarted = [this, call, isStopped, &speaker = *synthesizer] {
+        const bool stoppedMeanwhile = m_speaking.with(isStopped);
+        qCDebug(speechTrace) << "call" << call << (stoppedMeanwhile ? "is stopped as it starts" : "starts");
         // A stop that came while the loudspeaker was being opened has found nothing that speaks.
-        if (m_speaking.with(isStopped))
+        if (stoppedMeanwhile)
             stop(speaker);
     };
-    synthesizer->synthesisCompleted = [onCompleted](const SpeechSynthesisResult &) {
+    synthesizer->synthesisCompleted = [onCompleted, call](const SpeechSynthesisResult &heard) {
         consoleLine(u"completedSynthesizer"_s);
+        qCDebug(speechTrace) << "call" << call << "is heard to its end, audio in ms:"
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(heard.audioDuration).count();
         onCompleted();
     };
     std::shared_ptr<SpeechSynthesizer> previous = synthesizer; // let go of outside of the lock
+    std::uint64_t latest = call; // copied out, to be traced outside of the lock
     const bool stopped = m_speaking.with([&](Speaking &speaking) {
+        latest = speaking.lastCall;
         // Only the latest call becomes the stored synthesizer: if calls 5 and 6 are announced and
         // 5 arrives here, lastCall is 6, so 5 keeps its own and can be stopped only through
         // stoppedCall.
@@ -98,16 +162,27 @@
     });
     previous.reset();
 
-    if (text.isEmpty() || stopped)
-        return; // Nothing to say, and deliberately nobody is told.
+    if (latest != call)
+        qCDebug(speechTrace) << "call" << call << "is not the latest, which is" << latest;
+
+    if (text.isEmpty() || stopped) {
+        qCDebug(speechTrace) << "call" << call << "is not spoken:"
+                             << (stopped ? "stopped before it started" : "the text is empty");
+        return; // Nothing to say, and deliberately the caller is not told.
+    }
 
     // From here a stop reaches this synthesizer through stopSpeaking, because it is stored; a stop
     // while the output is opening is caught by synthesisStarted.
     const auto result = synthesizer->speakText(text);
-    if (!result)
+    if (!result) {
+        qCDebug(speechTrace) << "call" << call << "fails during synthesis";
         consoleLine("Error during speech synthesis: "_L1 + result.error());
-    else if (result->reason == ResultReason::Canceled)
-        consoleLine("Speech synthesis cancelled, detail: "_L1 + result->cancellation.errorDetails + u' ');
+    } else if (result->reason == ResultReason::Canceled) {
+        const CancellationDetails &details = result->cancellation;
+        qCDebug(speechTrace) << "call" << call << "is cancelled, reason" << nameOf(details.reason) << "code"
+                             << nameOf(details.errorCode);
+        consoleLine("Speech synthesis cancelled, detail: "_L1 + details.errorDetails + u' ');
+    }
 }
 
 void TextToSpeachViewModel::stopSpeaking()
@@ -115,10 +190,14 @@
     // stoppedCall is raised before the check, so a call still preparing sees itself stopped. The
     // shared pointer is copied out so the synthesizer outlives the lock, and it is stopped outside
     // the lock.
-    const auto synthesizer = m_speaking.with([](Speaking &speaking) {
+    std::uint64_t upTo = 0;
+    const auto synthesizer = m_speaking.with([&upTo](Speaking &speaking) {
         speaking.stoppedCall = speaking.lastCall;
+        upTo = speaking.stoppedCall;
         return speaking.synthesizerCall == speaking.lastCall ? speaking.synthesizer : nullptr;
     });
+    qCDebug(speechTrace) << "stop up to call" << upTo
+                         << (synthesizer ? "reaches its synthesizer" : "finds no synthesizer of that call");
     if (synthesizer)
         stop(*synthesizer);
 }
